The content area brings a control into view when it takes the focus, but nothing holds it there afterwards. When the window gets shorter, or the page's layout shifts because text wraps again or a panel above opens or closes, the focused control can slide out of sight, and a keyboard user no longer sees where they are. A focused control should come back into view once the layout has settled. If the learner has scrolled away from it, or it is taller than the view, the page should stay put. Tab should scroll as it does today.

Today the content area reacts to the focus in two places. The `focusChanged` connection in the constructor calls `ensureWidgetVisible` for a control on the page that takes the focus, and `focusNextPrevChild` follows a Tab with an `ensureVisible` call that leaves room for the focus ring. Both run at the moment the focus moves. Neither runs again when the layout changes while the focus stays where it is.

That leaves a real gap, because a scroll position is only a number of pixels. If the view gets shorter, a control near its bottom edge ends up below that edge. If content above the control grows, the control moves down the page while the scroll value stays the same. Either way the focus is still on the control, but the learner cannot see it, and a keyboard user has nothing else to show where the next key will go.

Take a focused button 40 px high at y 700 on a page 2000 px high, with the view 800 px high and the scroll value 0. The button shows in full. Shrink the view to 600 px and, under the present lines, the value stays 0 and the button starts 100 px below the bottom edge. With the new lines, `bringIntoView` takes the centre y of 719 and a margin of 28, so it scrolls to 719 - 600 + 28 = 147. The button then spans 553 to 593 in the view, with room for its ring.

The scrolling arithmetic I need already exists inside `focusNextPrevChild`, including the clamp to half the viewport. I move it into a free function, `bringIntoView`, and call it from both places. The local `room` there has the same value as `kFocusMargin`, since both are `kSpace2`, so Tab scrolls exactly as before. I leave the `focusChanged` connection on `ensureWidgetVisible`, because Qt takes the text cursor's rectangle into account there, and replacing that call would change how tall text fields behave.

The new behaviour needs some state, namely whether the learner scrolled away from the focused control on purpose. I put it in `FocusKeeper`, a small `QObject` in the anonymous namespace that the area owns as a child. It works entirely through the public interface of `QScrollArea`, so the class declaration stays as it is. It needs no signals or slots of its own, so it does without `Q_OBJECT` and connects lambdas instead.

A reflow rarely happens in one step. A viewport resize resizes the page, a change of the page's margins posts another `LayoutRequest`, and nested layouts probably add more. Scrolling on each step would act on positions that are about to change again. So the keeper filters `Resize` and `LayoutRequest` on both the viewport and the page, and each of them restarts a zero-interval single-shot timer. `restore` runs when the timer fires, normally after the posted layout events have been handled. A queued call would be a worse choice, since it would take its place among those posted events and could run ahead of later ones.

The harder question is when not to scroll. A learner may focus a button and then scroll down to read something else, and a label that changes its text must not pull them back. On every change of the scroll value, `noteScroll` checks whether the focused control still shows from top to bottom. If it does not, the keeper remembers that control in `m_leftBehind`, and `restore` leaves it alone. Scrolling back until the control shows in full clears the pointer again.

With the same button and the 800 px view, suppose the learner scrolls to 750. The button's top is then at -50, so it is remembered as left behind. Shrinking the view to 600 px leaves the value at 750 both under the present lines and under the new ones, which is what I want. Remembering a control rather than a plain flag also means that a different control taking the focus is never mistaken for the one left behind. I use a `QPointer` because a screen can be deleted while its control is still remembered.

One scroll change is not the learner's doing. When the page gets shorter, the scroll bar's range shrinks and its value is pulled down to the new maximum. Suppose the page drops from 2000 to 1000 px under an 800 px view while the value is 1100. The value becomes 200, and a focused button that now stands at y 150 is cut off by the top edge. Read as a deliberate scroll, this would make the keeper give up just when it is needed. So `noteScroll` ignores a change that lands on the maximum while the timer is active. `restore` then scrolls to 141, and the button's top stands 9 px below the edge.

That check depends on the keeper starting its timer before Qt adjusts the range. Qt calls the most recently installed event filter first, so I create the keeper after the page has been handed to the scroll area. A short comment in the constructor says so, because the order is easy to break by accident. A learner who drags the bar to the very end during the brief settling time is taken for a clamp. That is harmless, because their next scroll is noted as usual.

A control that still shows in full after a reflow is not touched, even if its ring is now tight against the edge. Layout requests can be frequent on a page whose labels update, and nudging the page by a few pixels each time would be worse than a clipped ring. A control taller than the view is also left alone in `restore`, because `bringIntoView` would centre it and hide its beginning. This matters most when a whole screen holds the focus.

The keeper asks `window()->focusWidget()` for the focused control instead of the application's focus widget. This way it also works when the window is inactive, for example when the desktop resizes it in the background. It accepts the control only if it is visible and inside the page, so focus in the frame around the area never scrolls the page. The visibility check also keeps out the control of an outgoing screen that is hidden but not yet deleted.

Ownership is simple. The keeper is a child of the area and dies with it, and its filter only restarts a timer, so an event that arrives late during destruction does not reach the page. The public interface does not change, and the frame keeps calling `showBusy` and `showScreen` as it does now. What a caller can notice is that the scroll value may move shortly after a resize or layout change.

Tests should show a tall screen, focus a control near the bottom of the view, shrink the window and let events run, then check that the control lies fully inside the viewport. A second case should scroll the control out of view first and check that the value is unchanged after the resize. A third should shrink the page while it is scrolled near its end and check that the control returns. A last one should shrink the view below the focused control's own height and check that the page does not jump to centre it.

@@ -4,9 +4,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "shell/ui/compact_window.h"
 #include "shell/ui/controls/accessible_control.h"
@@ -30,6 +33,72 @@
 
 // Room kept round a control brought into view, for its focus ring.
 constexpr int kFocusMargin = kSpace2;
+
+// Scrolls until the control shows with its focus ring; one too large for that is put in the
+// middle of the view.
+void bringIntoView(QScrollArea& area, const QWidget& control) {
+  const QRect rect(control.mapTo(area.widget(), QPoint(0, 0)), control.size());
+  const QSize view = area.viewport()->size();
+  area.ensureVisible(rect.center().x(), rect.center().y(),
+                     std::min(rect.width() / 2 + kFocusMargin, view.width() / 2),
+                     std::min(rect.height() / 2 + kFocusMargin, view.height() / 2));
+}
+
+// Whether the control shows from top to bottom.
+bool showsInFull(const QScrollArea& area, const QWidget& control) {
+  const int top = control.mapTo(area.viewport(), QPoint(0, 0)).y();
+  return top >= 0 && top + control.height() <= area.viewport()->height();
+}
+
+// Holds the focused control in view while the window or the page's layout changes round it.
+// A control the learner has scrolled away from is left where it is.
+class FocusKeeper : public QObject {
+ public:
+  explicit FocusKeeper(QScrollArea& area) : QObject(&area), m_area(area) {
+    // A reflow comes in several steps; the timer runs out once they are all done.
+    m_settling.setSingleShot(true);
+    m_settling.setInterval(0);
+    connect(&m_settling, &QTimer::timeout, this, [this] { restore(); });
+    connect(area.verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this](int value) { noteScroll(value); });
+    area.viewport()->installEventFilter(this);
+    area.widget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+      m_settling.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The control on the page that has the window's focus, also while the window is inactive.
+  QWidget* focusedControl() const {
+    QWidget* focused = m_area.window()->focusWidget();
+    const bool onPage = focused && m_area.widget()->isAncestorOf(focused) && focused->isVisible();
+    return onPage ? focused : nullptr;
+  }
+
+  void noteScroll(int value) {
+    // A page that gets shorter pulls the view up to its new end; the learner did not scroll.
+    if (m_settling.isActive() && value == m_area.verticalScrollBar()->maximum()) return;
+    QWidget* control = focusedControl();
+    m_leftBehind = control && !showsInFull(m_area, *control) ? control : nullptr;
+  }
+
+  void restore() {
+    const QWidget* control = focusedControl();
+    if (!control || control == m_leftBehind.data() || showsInFull(m_area, *control)) return;
+    // Centring a control taller than the view would hide its beginning.
+    if (control->height() > m_area.viewport()->height()) return;
+    bringIntoView(m_area, *control);
+  }
+
+  QScrollArea& m_area;
+  QTimer m_settling;
+  QPointer<QWidget> m_leftBehind;  // the focused control, once scrolled out of view
+};
 
 }  // namespace
 
@@ -50,6 +119,9 @@
   viewport()->setAutoFillBackground(false);
   m_page->setAutoFillBackground(false);
   applyPadding();
+  // Made after the page is set: the filter installed last runs first, so the keeper knows of
+  // a reflow before the scroll bar's range follows it. It goes with this area.
+  new FocusKeeper(*this);
   // Tab from the frame into the page passes by the scroll area, which would otherwise bring
   // only the moves within the page into view.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -89,13 +161,7 @@
   // Qt scrolls only until the control itself shows, which can leave its focus ring cut off
   // at the edge of the view.
   QWidget* focused = focusWidget();
-  if (focused && m_page->isAncestorOf(focused)) {
-    const QRect rect(focused->mapTo(m_page, QPoint(0, 0)), focused->size());
-    const int room = kSpace2;
-    ensureVisible(rect.center().x(), rect.center().y(),
-                  std::min(rect.width() / 2 + room, viewport()->width() / 2),
-                  std::min(rect.height() / 2 + room, viewport()->height() / 2));
-  }
+  if (focused && m_page->isAncestorOf(focused)) bringIntoView(*this, *focused);
   return true;
 }
 
